When a clip's filters keep their names but get other settings, the line for that difference ends in "now with other values". An editor whose blur went from 5 to 10 learns that something about it differs, but not what, and has to open both timelines to find out.

After "with other values", the line should name the filter settings that differ, with the new and the old value, or say that keyframes differ. It must stay readable: at most three settings named and the rest counted, and no long values or values with control characters quoted. Where no differing setting can be named, today's wording stays.

The weak spot is `otherLookText`. It builds one description for the old clip and one for the new, and when the two strings are equal it prints "with other values". That is honest, but it is also the case in which the reader most needs help. The difference is real, otherwise there would be no line at all, and the text gives no hint where to look.

The cause is what `lookText` puts into its strings. A filter that is neither opacity nor level is added by name, or by `effectId` when it has no name, and its parameters are never read. Opacity and level go through `amountText`, which shows a constant value but reduces a keyframed amount to "with keyframes". So two clips with the same filter names and different settings read alike unless a constant opacity or level is among what differs.

Take a clip with one filter named Blur whose parameter named radius goes from 5 to 10. Today both descriptions are "Blur", and the line ends in "had Blur; now with other values". With the new code it ends in "had Blur; now with other values: Blur radius 10 instead of 5". Keyframed opacity is the second example. If its keyframes move, today's text is "had opacity with keyframes; now with other values", and the new text adds ": opacity with other keyframes".

I could put every parameter into `lookText` itself, so that the two descriptions would differ on their own. That would change every line about a look, including the ones that already say enough, and it would list many settings that did not change. Comparing parameters only when both descriptions are equal leaves those other lines as they are. I also keep the phrase "with other values" and put the details after a colon, so whoever searches reports for that phrase still finds it.

The comparison needs the same filters that the description tells of: the same exclusions, and item filters before track filters. Writing that selection twice would invite the two to drift apart. So `addFilters` collects `ToldFilter` entries instead of finished strings, and `toldFilters` calls it for the item and then for the track. Each entry holds the name, the stack's `Amount` for opacity and level, and the filter. `lookText` turns the entries into the same words as before, and `otherValuesText` compares two such lists.

The lists are compared by position. Equal descriptions nearly always mean equal lists, but not strictly, because a filter's name may itself contain " and " or a comma. If the lengths, a name or a meaning disagree, `otherValuesText` answers an empty string and the line keeps today's wording. The check on the meaning also protects the amount comparison: an effect that merely happens to be called opacity has no `Amount`, and must not be paired with a real opacity filter.

Within a filter, parameters are matched by id, but the parameter at the same place is tried first. Ids come from a file and may be empty or repeated. `Filter::parameter` probably answers the first one with that id, so two parameters with empty ids would otherwise both be compared with the first and produce a false difference. When the ids at the same place disagree, for instance because a parameter was inserted earlier in the list, the lookup by id takes over.

A parameter that only one side has is compared with an empty `Parameter`. It then reads as "10 instead of no value", or the other way round, which is all the data supports, since nothing in a `Parameter` says what the effect's default is. Parameters that only the old filter has are visited in a second loop after those of the new one. A missing parameter and one with an empty value and no keyframes count as equal, because there is nothing useful to say about them.

Keyframes need their own rule. When both sides have them, I compare the times and values of the keyframes and ignore the plain value beside them, since the keyframes presumably decide what is shown. The text is then only "with other keyframes", because a list of keyframes does not belong in one line. When just one side has them, the line says so, as in "radius with keyframes instead of 5" or "radius 5 instead of keyframes". `Keyframe` declares no equality operator, so the comparison is a small `std::equal` with a predicate.

Opacity and level are treated separately. Their constant value already stands in the description, so if that differed the two texts would not be equal. Only their keyframes can still differ, and I compare those of the stack's `Amount`, the same source the description uses. Reading the filter's own parameters instead could bring back differences of spelling, because `Amount` holds its number without trailing zeros.

Length matters because `differenceText` promises one line, and it goes to the command line, the HTML report, the JSON and the Python values alike. Some effects probably store whole blocks of data in a parameter. A value of more than 40 bytes, or one with a control character such as a line break, is therefore never quoted, and the text says "with another value", or "with keyframes" when the new side has them. I prefer that to cutting the value off: two long values may share their beginning, and a cut could fall inside a UTF-8 character.

The number of settings is limited as well. A colour correction can change a dozen at once, so the first three are named and the rest are counted. Five differing settings give three of them and then "and 2 more". The separators come from the loop that `lookText` has today, which I move into `joined` so that both lists are punctuated alike. `lookText` still tests the joined text for emptiness rather than the list, so a filter without a name and without an effect id still reads as "no filters" when it is alone.

Some differences still get no detail, for example a filter that moves from the clip to its track, or one whose `start` and `end` differ. I leave the filter's range out deliberately. I would have to check whether it counts towards the look at all before the line could blame it, and a trimmed copy might otherwise be given a misleading reason. In these cases `parts` stays empty and the old sentence comes out unchanged.

Tests should pin the Blur example and the keyframed opacity as full lines, then a parameter that gains keyframes and one that only one side has. Two parameters with empty ids, of which only the second changes, should give exactly one named setting. A value of 41 characters must not be quoted while one of 40 is, and four differing settings must end in "and 1 more". A look whose descriptions differ should give the same text as today. Any existing test that expects the line to end right after "with other values" needs checking, although a search for the phrase still succeeds.

@@ -3,14 +3,17 @@
  * range, then the clip by its track, name and source time code, then what happened to it.
  * differenceText builds the line, whatHappened picks the phrase from the kind, and Words picks
  * picture or sound wording at the range's start frame. Looks come from item and track filters
- * through lookText, speed changes through sourceFrameText, and transitions through transitionText.
+ * through lookText, and where both looks read the same, otherValuesText names the settings that
+ * differ. Speed changes come through sourceFrameText, and transitions through transitionText.
  * groupedNumber and sumText give frame totals with thousands separators.
  */
 #include "timeline/DifferenceText.h"
 
 #include "timeline/MediaUse.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace reelsweep {
@@ -22,6 +25,43 @@
     if (!item.name.empty()) return std::string(item.name);
     if (item.media && !item.media->name.empty()) return std::string(item.media->name);
     return "a clip without a name";
+}
+
+// In bytes. Longer values are an effect's data rather than something that an editor reads.
+constexpr std::size_t longestToldValue = 40;
+
+// Whether a value can be quoted within one line.
+bool isReadable(std::string_view value) {
+    return value.size() <= longestToldValue &&
+           std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+bool areSameKeyframes(std::span<const Keyframe> a, std::span<const Keyframe> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Keyframe& x, const Keyframe& y) {
+                          return x.when == y.when && x.value == y.value;
+                      });
+}
+
+// Where there are keyframes, they count and the value beside them does not.
+bool isSameValue(const Parameter& a, const Parameter& b) {
+    if (a.keyframes.empty() && b.keyframes.empty()) return a.value == b.value;
+    return areSameKeyframes(a.keyframes, b.keyframes);
+}
+
+// "10 instead of 5", "with keyframes instead of 5", "with other keyframes".
+std::string otherValueText(const Parameter& was, const Parameter& is) {
+    const bool wasConstant = was.keyframes.empty();
+    const bool isConstant = is.keyframes.empty();
+    if (!wasConstant && !isConstant) return "with other keyframes";
+    if ((wasConstant && !isReadable(was.value)) || (isConstant && !isReadable(is.value)))
+        return isConstant ? "with another value" : "with keyframes";
+    const auto quoted = [](std::string_view value) {
+        return std::string(value.empty() ? "no value" : value);
+    };
+    return (isConstant ? quoted(is.value) : "with keyframes") + " instead of " +
+           (wasConstant ? quoted(was.value) : "keyframes");
 }
 
 // A moment on a timeline in words.
@@ -53,7 +93,23 @@
     return amount.isConstant() ? text + " " + std::string(amount.value) : text + " with keyframes";
 }
 
-void addFilters(std::vector<std::string>& parts, const FilterStack& stack, MediaType type) {
+// Joins parts as "a", "a and b" or "a, b and c": with three parts, the first gets no separator,
+// the second ", " because 2 < 3, and the last " and ".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+}
+
+// A filter that the words tell of.
+struct ToldFilter {
+    std::string_view name;
+    const Amount* amount;  // of opacity and level; null for any other filter
+    const Filter* filter;
+};
+
+void addFilters(std::vector<ToldFilter>& told, const FilterStack& stack, MediaType type) {
     for (const Filter& filter : stack.filters) {
         const bool concerns =
             type == MediaType::video ? filter.concernsPicture : filter.concernsSound;
@@ -63,12 +119,20 @@
         // Opacity and level are read from the stack's amount, not from this filter's parameters;
         // any other filter is named, by its effect id when it has no name.
         if (filter.meaning == FilterMeaning::opacity)
-            parts.push_back(amountText("opacity", stack.opacity));
+            told.push_back({"opacity", &stack.opacity, &filter});
         else if (filter.meaning == FilterMeaning::level)
-            parts.push_back(amountText("level", stack.level));
+            told.push_back({"level", &stack.level, &filter});
         else
-            parts.emplace_back(filter.name.empty() ? filter.effectId : filter.name);
-    }
+            told.push_back({filter.name.empty() ? filter.effectId : filter.name, nullptr, &filter});
+    }
+}
+
+// Item filters come before track filters, so the words follow that order.
+std::vector<ToldFilter> toldFilters(const Contributor& contributor) {
+    std::vector<ToldFilter> told;
+    addFilters(told, *contributor.item->filters, contributor.track->type);
+    addFilters(told, *contributor.track->filters, contributor.track->type);
+    return told;
 }
 
 // "opacity 60 and Blur", "no filters".
@@ -82,24 +146,79 @@
         parts.push_back("alpha " + std::string(item.alphaType));
     if (type == MediaType::audio && contributor.track->outputChannel > 0)
         parts.push_back("channel " + std::to_string(contributor.track->outputChannel));
-    // Item filters come before track filters, so the words follow that order.
-    addFilters(parts, *item.filters, type);
-    addFilters(parts, *contributor.track->filters, type);
-    std::string text;
-    // Joins parts as "a", "a and b" or "a, b and c": with three parts, the first gets no
-    // separator, the second ", " because 2 < 3, and the last " and ".
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    for (const ToldFilter& told : toldFilters(contributor))
+        parts.push_back(told.amount ? amountText(told.name, *told.amount) : std::string(told.name));
+    const std::string text = joined(parts);
     return text.empty() ? "no filters" : text;
+}
+
+// The parameter of a filter that matches one of that id at that place in another filter, or null.
+// The same place is tried first, as ids may be empty or repeated.
+const Parameter* counterpart(const Filter& filter, std::size_t at, std::string_view id) {
+    if (at < filter.parameters.size() && filter.parameters[at].id == id)
+        return &filter.parameters[at];
+    return filter.parameter(id);
+}
+
+// Adds "Blur radius 10 instead of 5" for each parameter that differs.
+void addOtherValues(std::vector<std::string>& parts, const ToldFilter& was, const ToldFilter& is) {
+    const std::string name(is.name);
+    if (was.amount && is.amount) {
+        // A constant amount stands in the look itself, so only keyframes can still differ.
+        if (!areSameKeyframes(was.amount->keyframes, is.amount->keyframes))
+            parts.push_back(name + " with other keyframes");
+        return;
+    }
+    const auto add = [&](const Parameter& named, const Parameter& before, const Parameter& after) {
+        if (isSameValue(before, after)) return;
+        const std::string label(named.name.empty() ? named.id : named.name);
+        parts.push_back(name + (label.empty() ? "" : " " + label) + " " +
+                        otherValueText(before, after));
+    };
+    const Parameter missing{};
+    const std::span<const Parameter> before = was.filter->parameters;
+    const std::span<const Parameter> after = is.filter->parameters;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Parameter* const old = counterpart(*was.filter, i, after[i].id);
+        add(after[i], old ? *old : missing, after[i]);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!counterpart(*is.filter, i, before[i].id)) add(before[i], before[i], missing);
+}
+
+// How many values one line names; the rest are only counted.
+constexpr std::size_t mostToldValues = 3;
+
+// ": Blur radius 10 instead of 5"; empty when no setting that differs can be named.
+std::string otherValuesText(const Contributor& was, const Contributor& is) {
+    const std::vector<ToldFilter> before = toldFilters(was);
+    const std::vector<ToldFilter> after = toldFilters(is);
+    if (before.size() != after.size()) return "";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].name != after[i].name ||
+            before[i].filter->meaning != after[i].filter->meaning)
+            return "";
+        addOtherValues(parts, before[i], after[i]);
+    }
+    if (parts.empty()) return "";
+    if (parts.size() > mostToldValues) {
+        const std::size_t more = parts.size() - mostToldValues;
+        parts.resize(mostToldValues);
+        parts.push_back(std::to_string(more) + " more");
+    }
+    return ": " + joined(parts);
 }
 
 std::string otherLookText(const Difference& difference) {
     if (!difference.was || !difference.is) return "had other filters";
     const std::string before = lookText(*difference.was);
     const std::string after = lookText(*difference.is);
-    // When both sides read the same, the difference lies in something the words do not show, so
-    // only "other values" is said.
-    return "had " + before + "; now " + (before == after ? "with other values" : after);
+    if (before != after) return "had " + before + "; now " + after;
+    // When both sides read the same, the difference lies in something the looks do not show, so
+    // the settings that differ are named after "other values", where there are any to name.
+    return "had " + before + "; now with other values" +
+           otherValuesText(*difference.was, *difference.is);
 }
 
 std::string transitionName(const Item& item) {
